The video player's tests check its sound only as far as the first chunk. That chunk lasts 0.9 s, so no test sees the second one follow, and a player that fell silent after the first chunk would still pass. Nor do they cover sound that runs out before the pictures, a restart while a chunk is still playing, a restart at volume 0 after sound has played, or a second video played after one with sound. Please cover these cases, keeping every present check, so that a break in the sound shows up here rather than in the menu.

The fixture builds its videos from `VideoFixtures::tinyMovie()` and then repeats each sound chunk until it is 40 blocks long. The comment there gives the length, 0.9 s, and the purpose: a chunk should last well beyond the calls of a test. That suits checks that a chunk is still playing, but the end of a chunk is out of reach unless a test waits almost a second for it.

The consequence shows in the mono sound test. After the first chunk it calls `frameStarted` with 0.005 s and expects `getNextAudioFrame()` to stay at 1, because the next chunk waits for this one to end. That proves the waiting but not what follows it. A player that decodes one chunk and then never asks for another gives exactly the same 1, so the test cannot tell it from a correct one.

The player's header states the rest of the contract: the next chunk is decoded once the last has ended, `restart` goes back to the first picture with the sound stopped, volume 0 means no sound is even decoded, and the sound is kept from video to video. I take my expectations from those statements and from the checks that already pass, not from guesses about how the player does it.

To reach the end of a chunk I need a short one. The untouched tiny movie already has it: one block per chunk, a fortieth of 0.9 s, so a little over 0.02 s. I copy the movie before the loop lengthens its chunks and store the copy in the archive as `brief.avi`. Shortening the chunks of `tiny.avi` itself would be less work, but it would make the present checks for a playing voice a race against the clock.

Waiting needs care, because the silent output mixes in real time. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere. Instead `soundEnds` polls `getSourceState()` every 2 ms until it is 0, and gives up after 10 s by returning false. An output that never ends a voice then fails an assertion instead of hanging the whole run.

The hand-over test uses frames of 0.1 s. At 15 pictures a second a picture is due after about 0.067 s, so each of these frames also shows a picture, and I need not assume anything about sound being fed on a frame that shows none. After the first frame the picture and chunk counters are both 1. Once the voice has ended, the second frame must bring both to 2. The player that stops after one chunk would leave the chunk counter at 1 there and fail.

In that test I deliberately do not check that the voice is playing right after `frameStarted`. With a chunk this short, a thread held up for some 20 ms could find it already stopped, and the test would fail now and then for no good reason. The chunk counter and the contents of the sound buffer do not depend on that timing. Checks for state 2 belong with the 0.9 s chunks, and that is where I put them.

The movie has three pictures and two chunks, so it also covers a sound track that is shorter than the video. After both chunks have ended, the third frame must still show the third picture while the chunk counter stays at 2. The player must not be finished at that point. The fourth frame finds no picture left, so it sets `isFinished()` and leaves the blit count at 3. This pins down that the pictures, and not the sound, decide when a video is over.

For the restart I go back to `tiny.avi`, because the chunk has to be still playing when `restart` is called. The mono test calls `stop` before its second `restart`, so it cannot show whether `restart` stops the voice by itself. The new test starts at volume 1, restarts at 0.25 without a stop, and expects state 0 with both counters at 0 straight away. The next frame must bring the first picture and the first chunk again, with the voice at 25 instead of 100.

The same test then restarts at volume 0. The mono test checks this volume only before any sound exists, when `getSound()` is still null. Here a sound source is present and has just been playing, which is the more interesting case: the chunk counter must stay at 0 and the voice must stay stopped, while the picture still appears. A player that feeds any existing source without looking at the volume would be caught here and nowhere else.

The last case plays three videos in a row on one player. I keep the address of the source after `tiny.avi` and compare it after `stereo.avi` and `brief.avi`, since the header promises that the sound is kept. I call `stop` before each new video, because the header does not say what opening a video does to a voice that is still playing, and I do not want a test to decide that in passing.

The order of those videos matters as well. The player keeps a reused vector for a mono chunk made stereo, so a short mono chunk after a long one is the case in which old samples could remain at the end of the buffer. The test first makes sure that the short chunk really has fewer samples than the long one. Then it requires the buffer to hold exactly twice the short chunk's sample count. The stereo video in between must arrive sample for sample, neither doubled nor mixed with what came before.

The comparison of mono samples with the stereo buffer is now needed in three tests, so I move it from the mono test into the fixture as `expectMonoAsStereo`. It keeps the same three checks: two channels, twice the sample count, and every 37th sample found both left and right. The mono test calls it at the same point, so it loses nothing. The helper reads the player's current sound, which has to be non-null, so every caller asserts that first.

Beyond this, the comment at the top should name the new sound cases, and the file needs `<chrono>` and `<thread>` for the wait. The extra running time should be small, since only the two tests that step through the short chunks wait for a voice to end, twice each. One limit remains: I do not know whether the fixture's two chunks differ in content, so the hand-over rests on the chunk counter, and the buffer comparison only shows that the buffer matches the chunk decoded last.

@@ -1,7 +1,8 @@
 // The video player's pacing, flags and sound on a texture that records what is
 // written into it (no render system), with the sound on the silent output: the
 // first picture at once, one picture per frame time, finishing, rewinding, a
-// video without frame rate, and the sound chunk by chunk as stereo.
+// video without frame rate, and the sound as stereo: chunk by chunk until it
+// runs out, stopped by a restart, and kept for the next video.
 #include "media/VideoPlayer.h"
 
 #include "media/SoundSource.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
     Ogre::FrameEvent frame(float seconds)
@@ -36,6 +40,7 @@
 
             // Sound chunks of 40 blocks (0.9 s): one lasts well beyond the calls of a test.
             AVIWriter::Movie tiny = VideoFixtures::tinyMovie();
+            const AVIWriter::Movie brief = tiny;   // keeps chunks of one block: a test can wait for their end
             for(std::string& chunk : tiny.audioChunks)
             {
                 const std::string block = chunk;
@@ -50,6 +55,7 @@
             archive.addFile("data/gameshell", "tiny.avi", AVIWriter::build(tiny));
             archive.addFile("data/gameshell", "still.avi", AVIWriter::build(still));
             archive.addFile("data/gameshell", "stereo.avi", AVIWriter::build(stereo));
+            archive.addFile("data/gameshell", "brief.avi", AVIWriter::build(brief));
             archive.addFile("data/gameshell", "broken.avi", "RIFF and nothing else");
             EXPECT_TRUE(mDir.open(mStore, "gameshell.pf", archive));
         }
@@ -64,6 +70,31 @@
         size_t shown() const { return mPlayer.getDecoder()->getNextVideoFrame(); }
 
         void open(const std::string& file) { mPlayer.init(mStore, "data/gameshell", file, "VideoTexture"); }
+
+        // Waits for the playing chunk to end by itself; false when it has not within 10 s.
+        bool soundEnds() const
+        {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while(mPlayer.getSound()->getSourceState() != 0)
+            {
+                if(std::chrono::steady_clock::now() > limit)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return true;
+        }
+
+        // The sound holds the mono chunk decoded last, every sample twice: left then right.
+        void expectMonoAsStereo() const
+        {
+            const std::vector<short>& mono = mPlayer.getDecoder()->getAudioSamples();
+            const sf::SoundBuffer& buffer = *mPlayer.getSound()->getBuffer();
+            ASSERT_EQ(2u, buffer.getChannelCount());
+            ASSERT_EQ(2 * mono.size(), buffer.getSampleCount());
+            const sf::Int16* stereo = buffer.getSamples();
+            for(size_t i = 0; i < mono.size(); i += 37)
+                EXPECT_TRUE(stereo[2 * i] == mono[i] && stereo[2 * i + 1] == mono[i]) << i;
+        }
 
         LogCapture mLog;
         ArchiveDir mDir;
@@ -158,13 +189,7 @@
     const SoundSource& sound = *mPlayer.getSound();
     EXPECT_EQ(2, sound.getSourceState());
     EXPECT_FLOAT_EQ(80.0f, sound.getVoice()->getVolume());
-    // Mono: every sample twice, left then right.
-    const std::vector<short>& mono = mPlayer.getDecoder()->getAudioSamples();
-    ASSERT_EQ(2u, sound.getBuffer()->getChannelCount());
-    ASSERT_EQ(2 * mono.size(), sound.getBuffer()->getSampleCount());
-    const sf::Int16* stereo = sound.getBuffer()->getSamples();
-    for(size_t i = 0; i < mono.size(); i += 37)
-        EXPECT_TRUE(stereo[2 * i] == mono[i] && stereo[2 * i + 1] == mono[i]) << i;
+    expectMonoAsStereo();
 
     // The next chunk waits for this one to end.
     mPlayer.frameStarted(frame(0.005f));
@@ -187,6 +212,101 @@
     ASSERT_NE(nullptr, mPlayer.getSound());
     EXPECT_EQ(mPlayer.getDecoder()->getAudioSamples().size(), mPlayer.getSound()->getBuffer()->getSampleCount());
     EXPECT_EQ(2u, mPlayer.getSound()->getBuffer()->getChannelCount());
+}
+
+TEST_F(VideoPlayerTest, NextSoundChunkPlaysOnceTheLastHasEnded)
+{
+    open("brief.avi");
+    mPlayer.start(1.0f);
+    for(size_t chunk = 1; chunk <= 2; ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        mPlayer.frameStarted(frame(0.1f));
+        EXPECT_EQ(chunk, shown());
+        EXPECT_EQ(chunk, mPlayer.getDecoder()->getNextAudioFrame());
+        ASSERT_NE(nullptr, mPlayer.getSound());
+        expectMonoAsStereo();
+        ASSERT_TRUE(soundEnds());
+    }
+}
+
+TEST_F(VideoPlayerTest, PicturesGoOnWhenTheSoundHasRunOut)
+{
+    open("brief.avi");
+    mPlayer.start(1.0f);
+    for(int i = 0; i < 2; ++i)
+    {
+        mPlayer.frameStarted(frame(0.1f));
+        ASSERT_NE(nullptr, mPlayer.getSound());
+        ASSERT_TRUE(soundEnds());
+    }
+
+    // Three pictures, two chunks: the last picture comes without a new one.
+    mPlayer.frameStarted(frame(0.1f));
+    EXPECT_EQ(3u, shown());
+    EXPECT_EQ(2u, mPlayer.getDecoder()->getNextAudioFrame());
+    EXPECT_FALSE(mPlayer.isFinished());
+    mPlayer.frameStarted(frame(0.1f));
+    EXPECT_TRUE(mPlayer.isFinished());
+    EXPECT_EQ(3, recorder().mBlits);
+}
+
+TEST_F(VideoPlayerTest, RestartStopsThePlayingSoundAndTakesTheNewVolume)
+{
+    open("tiny.avi");
+    mPlayer.start(1.0f);
+    mPlayer.frameStarted(frame(0.05f));
+    ASSERT_NE(nullptr, mPlayer.getSound());
+    const SoundSource& sound = *mPlayer.getSound();
+    EXPECT_EQ(2, sound.getSourceState());
+    EXPECT_FLOAT_EQ(100.0f, sound.getVoice()->getVolume());
+
+    // No stop before it: restart itself ends the chunk.
+    mPlayer.restart(0.25f);
+    EXPECT_EQ(0, sound.getSourceState());
+    EXPECT_EQ(0u, shown());
+    EXPECT_EQ(0u, mPlayer.getDecoder()->getNextAudioFrame());
+    mPlayer.frameStarted(frame(0.05f));
+    EXPECT_EQ(1u, shown());
+    EXPECT_EQ(1u, mPlayer.getDecoder()->getNextAudioFrame());
+    EXPECT_EQ(2, sound.getSourceState());
+    EXPECT_FLOAT_EQ(25.0f, sound.getVoice()->getVolume());
+
+    // Volume 0 with a sound at hand: the pictures play, the sound is left alone.
+    mPlayer.restart(0.0f);
+    mPlayer.frameStarted(frame(0.05f));
+    EXPECT_EQ(1u, shown());
+    EXPECT_EQ(0u, mPlayer.getDecoder()->getNextAudioFrame());
+    EXPECT_EQ(0, sound.getSourceState());
+}
+
+TEST_F(VideoPlayerTest, NextVideoPlaysThroughTheSameSound)
+{
+    open("tiny.avi");
+    mPlayer.start(1.0f);
+    mPlayer.frameStarted(frame(0.05f));
+    ASSERT_NE(nullptr, mPlayer.getSound());
+    const SoundSource* const sound = mPlayer.getSound().get();
+    const size_t longChunk = mPlayer.getDecoder()->getAudioSamples().size();
+    mPlayer.stop();
+
+    open("stereo.avi");
+    mPlayer.start(1.0f);
+    mPlayer.frameStarted(frame(0.05f));
+    ASSERT_EQ(sound, mPlayer.getSound().get());
+    EXPECT_EQ(2, sound->getSourceState());
+    const sf::SoundBuffer& buffer = *sound->getBuffer();
+    const std::vector<short> played(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+    EXPECT_TRUE(played == mPlayer.getDecoder()->getAudioSamples());
+    mPlayer.stop();
+
+    // A short mono chunk after the long ones: nothing of them stays behind it.
+    open("brief.avi");
+    mPlayer.start(1.0f);
+    mPlayer.frameStarted(frame(0.05f));
+    ASSERT_EQ(sound, mPlayer.getSound().get());
+    EXPECT_LT(mPlayer.getDecoder()->getAudioSamples().size(), longChunk);
+    expectMonoAsStereo();
 }
 
 TEST_F(VideoPlayerTest, VideoWithoutFrameRateFinishesAtOnce)
